The MCP start-up tests open a core on a temporary data folder, but `XDG_DATA_HOME` is put back as soon as `open_core` returns. The core is then used and torn down under the data folder of whoever runs the tests, so any later lookup through the environment can read from or write to real data. Keep the temporary folder in force for as long as a test uses its core, then restore the earlier value, or its absence. Cover this with a test. The existing checks on start-up lines, tool lists and tool calls must stay.

`open_core_in` saves `XDG_DATA_HOME`, points it at the folder "data" under the given directory, calls `server::open_core`, collects standard error and restores the variable, all before it returns. The comment above it promises `open_core` in a temporary data folder found from the environment. That promise holds for the call to `open_core` itself, but not for the core it hands back.

The tests do most of their work after that point. They list the tools, send tool calls through `call` and finally let the core go out of scope. All of this happens with the variable already back at its earlier value. The cause is a mismatch of lifetimes: the environment setting belongs to the helper's body, while the core that depends on it belongs to the test.

An example makes this concrete. Suppose the tests run with `XDG_DATA_HOME` set to /srv/data and the temporary directory is /tmp/t. During `open_core` the variable reads /tmp/t/data. By the time the test reaches its first assertion on `core`, it reads /srv/data again. Suppose instead that the variable was not set at all. Then it is unset again at that moment, and a lookup would probably fall back to a folder under the user's home.

How much of the program looks the folder up that late still has to be checked. `CoreState` carries its own `data_dir`, so much of the engine probably never asks again. However, the log sinks are process-wide and get their path from a source that is set separately, and that source may well consult the environment on each write. A test helper should not depend on the answer. If such a lookup exists today or appears later, it should end in the temporary folder.

The present order has a second weakness. The restore calls `setenv` or `unsetenv` while the freshly opened core is alive, and that core may have threads of its own. Changing the environment while another thread reads it is not safe in POSIX. Restoring only after the test has released its core makes that overlap much less likely.

I want the setting to be an object with a scope, because the problem is one of scope. A small class, `DataHome`, sets the variable in its constructor and restores it in its destructor. A test declares it after the `TempDir` and before the core. C++ destroys locals in reverse order, so the core goes first, then the variable is restored, and the temporary directory is removed last. An exception or a failed `ASSERT_TRUE` that leaves the test early takes the same path.

I considered storing the guard inside `Opened`. Most tests unpack that struct with `auto [core, err]`, so a third member would force a third name into every binding, and the guard would need move operations that do not restore twice. The member order would also decide silently whether the core or the guard goes first. A separate local shows the order in the test itself and can simply be non-copyable.

Setting the variable once for the whole test binary would be shorter, but it would give every test the same data folder. The first test reads `core.log` from its own temporary directory, and a shared folder would mix the lines of several cores in it. One folder per test keeps that check meaningful.

`open_core_in` then takes the `DataHome` instead of a path. This is more than a convenience: a caller cannot open a core through the helper without having a guard. The directory passed to `server::open_core` stays the same one, through `home.dir()`, and the data folder is still "data" below it. The log path is built in the class as well, so the test that reads `core.log` no longer repeats how the folder is laid out.

The test that compares tool lists needs more care, because it opens two cores, one under "a" and one under "b". With two guards alive at once, the later one would win, and the core under "a" would be used with the variable pointing at "b". I therefore open the core without the client in a block of its own, keep its tool names in `plain`, and let both the core and its guard go. Only then does the core with the client open under "a". The comparison is still between the same two lists, and the later checks on the core with the client run under its own folder.

Restoring has two cases, and both matter. An earlier value must come back exactly, and an absent variable must become absent again rather than an empty string, since a program may treat the two differently. An optional string holds that distinction, and the destructor chooses between `setenv` and `unsetenv`. I put the read into `data_home_env` so that the guard and the test use the same one.

The new test should pin down the lifetime rather than only the final state. An outer guard gives a known earlier value, /tmp/t/outer/data in the example. An inner guard then opens a core, a tool call is made on it, and afterwards the variable must still read /tmp/t/inner/data. Under the present helper the same check would find the outer value, because the restore has already happened. Once the inner block ends, the outer value must be back.

The same test then removes the variable while the outer guard is alive, creates and drops another guard, and expects no value afterwards. At the end, the value from before the test must be back, whatever it was. The tool call uses `mcp__files__read` on a core without servers, which already fails as not connected, so the test needs neither python3 nor node and is not skipped on a machine without them.

The two tests that open a core with real servers gain the guard and pass it on. Their configurations keep the same entries, and the core still opens in the temporary directory, so what they expect on standard error does not need to move. The servers are started inside `open_core`, where the temporary value was already in force, so their start-up sees the same setting as before. The difference lies in what happens after that call, and that is where the present helper lets go too early.

@@ -54,26 +54,52 @@
   return cfg;
 }
 
-// `open_core` in a temporary data folder (found from the environment), with
-// or without the MCP client's seam; standard error is captured.
+// XDG_DATA_HOME as it is now; none when it is not set.
+std::optional<std::string> data_home_env() {
+  const char* value = ::getenv("XDG_DATA_HOME");
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Points XDG_DATA_HOME at the folder "data" under `dir` for as long as it
+// lives, then puts the earlier value back, or none. Declare it before the
+// core: it then outlives the core, and what the core looks up after start-up
+// or while it is taken down stays out of the real data folder too.
+class DataHome {
+ public:
+  explicit DataHome(const fs::path& dir) : dir_(dir), saved_(data_home_env()) {
+    ::setenv("XDG_DATA_HOME", (dir_ / "data").c_str(), 1);
+  }
+  ~DataHome() {
+    if (saved_) {
+      ::setenv("XDG_DATA_HOME", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_DATA_HOME");
+    }
+  }
+  DataHome(const DataHome&) = delete;
+  DataHome& operator=(const DataHome&) = delete;
+
+  const fs::path& dir() const { return dir_; }
+  fs::path core_log() const { return dir_ / "data" / "tarnwick" / "core.log"; }
+
+ private:
+  fs::path dir_;
+  std::optional<std::string> saved_;
+};
+
+// `open_core` in the folder of `home`, whose data folder it finds from the
+// environment, with or without the MCP client's seam; standard error is
+// captured.
 struct Opened {
   Result<std::shared_ptr<CoreState>> core;
   std::string err;
 };
-Opened open_core_in(const fs::path& dir, const Config& cfg, bool with_mcp) {
-  const char* old = ::getenv("XDG_DATA_HOME");
-  const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-  ::setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
+Opened open_core_in(const DataHome& home, const Config& cfg, bool with_mcp) {
   server::Extensions extensions;
   if (with_mcp) extensions.startup_seams.push_back(mcp::startup_seam());
   ::testing::internal::CaptureStderr();
-  auto core = server::open_core(cfg, dir, extensions);
+  auto core = server::open_core(cfg, home.dir(), extensions);
   std::string err = ::testing::internal::GetCapturedStderr();
-  if (saved) {
-    ::setenv("XDG_DATA_HOME", saved->c_str(), 1);
-  } else {
-    ::unsetenv("XDG_DATA_HOME");
-  }
   return {std::move(core), std::move(err)};
 }
 
@@ -99,7 +125,8 @@
       server("web", "", std::string("http://127.0.0.1:9/mcp")),  // 4: a url is enough
       server("blank", "", std::string("  ")),                    // 5: a blank url does not count
   });
-  auto [core, err] = open_core_in(tmp.path(), cfg, true);
+  const DataHome home(tmp.path());
+  auto [core, err] = open_core_in(home, cfg, true);
   ASSERT_TRUE(core) << core.error().one_line();
   EXPECT_NE(err.find("[mcp] skipping `files/one`: another server already uses the name `files-one`\n"),
             std::string::npos)
@@ -119,20 +146,27 @@
   EXPECT_LT(first, err.find("[mcp] skipping `files/one`")) << err;
   EXPECT_LT(err.find("[mcp] skipping mcp.servers[3]"), web) << err;
   EXPECT_EQ((*core)->mcp, nullptr);
-  std::ifstream log(tmp.path() / "data" / "tarnwick" / "core.log");
+  std::ifstream log(home.core_log());
   const std::string logged((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
   EXPECT_THAT(logged, HasSubstr("[mcp] failed to start `web`: "));
 }
 
 TEST(McpStartup, WithoutServersTheToolListIsThatOfACoreWithoutTheClient) {
   testsupport::TempDir tmp;
-  auto with = open_core_in(tmp.path() / "a", config_with({}), true);
-  auto without = open_core_in(tmp.path() / "b", config_with({}), false);
+  // One core at a time, so that each is used under its own data folder.
+  std::vector<std::string> plain;
+  {
+    const DataHome plain_home(tmp.path() / "b");
+    auto without = open_core_in(plain_home, config_with({}), false);
+    ASSERT_TRUE(without.core) << without.core.error().one_line();
+    plain = tool_names(**without.core);
+  }
+  const DataHome home(tmp.path() / "a");
+  auto with = open_core_in(home, config_with({}), true);
   ASSERT_TRUE(with.core) << with.core.error().one_line();
-  ASSERT_TRUE(without.core) << without.core.error().one_line();
   EXPECT_EQ((*with.core)->mcp, nullptr);
   EXPECT_THAT(with.err, Not(HasSubstr("[mcp]")));
-  EXPECT_EQ(tool_names(**with.core), tool_names(**without.core));
+  EXPECT_EQ(tool_names(**with.core), plain);
   // An MCP-form name then fails as not connected, before any approval.
   EXPECT_FALSE(server::tool_exec::is_known_tool(**with.core, "mcp__files__read"));
   const auto o = call(**with.core, "mcp__files__read", json::object());
@@ -140,6 +174,32 @@
   EXPECT_EQ(o.text, "error: mcp server `files` is not connected");
 }
 
+// The temporary data folder is in force while the core is used, not only
+// while it opens; afterwards the earlier value is back, or none.
+TEST(McpStartup, DataFolderStaysTemporaryWhileTheCoreIsUsed) {
+  testsupport::TempDir tmp;
+  const auto before = data_home_env();
+  {
+    const DataHome outer(tmp.path() / "outer");
+    {
+      const DataHome inner(tmp.path() / "inner");
+      auto [core, err] = open_core_in(inner, config_with({}), true);
+      ASSERT_TRUE(core) << core.error().one_line();
+      EXPECT_FALSE(call(**core, "mcp__files__read", json::object()).ok);
+      EXPECT_EQ(data_home_env().value_or("(unset)"), (tmp.path() / "inner" / "data").string());
+    }
+    EXPECT_EQ(data_home_env().value_or("(unset)"), (tmp.path() / "outer" / "data").string());
+    // A variable that was not set is unset again, not left empty.
+    ::unsetenv("XDG_DATA_HOME");
+    {
+      const DataHome inner(tmp.path() / "inner");
+      EXPECT_TRUE(data_home_env().has_value());
+    }
+    EXPECT_FALSE(data_home_env().has_value());
+  }
+  EXPECT_EQ(data_home_env(), before);
+}
+
 // A connected server next to one that fails during its handshake: the
 // first is offered and called, the second is logged with its standard
 // error's tail.
@@ -150,7 +210,8 @@
       server("own fixture", "python3", {}, {kFixture}),
       server("broken", "python3", {}, {kFixture, "--exit-during-init"}),
   });
-  auto [core, err] = open_core_in(tmp.path(), cfg, true);
+  const DataHome home(tmp.path());
+  auto [core, err] = open_core_in(home, cfg, true);
   ASSERT_TRUE(core) << core.error().one_line();
   EXPECT_THAT(err, HasSubstr("[mcp] own-fixture connected (11 tool(s))\n"));
   EXPECT_THAT(err, HasSubstr("[mcp] failed to start `broken`: "));
@@ -192,8 +253,9 @@
   if (!platform::find_program("node")) GTEST_SKIP() << "node is not installed";
   if (!fs::exists(kEverything)) GTEST_SKIP() << "run scripts/setup to install " << kEverything;
   testsupport::TempDir tmp;
-  auto [core, err] =
-      open_core_in(tmp.path(), config_with({server("everything", "node", {}, {kEverything.string(), "stdio"})}), true);
+  const auto cfg = config_with({server("everything", "node", {}, {kEverything.string(), "stdio"})});
+  const DataHome home(tmp.path());
+  auto [core, err] = open_core_in(home, cfg, true);
   ASSERT_TRUE(core) << core.error().one_line();
   EXPECT_THAT(err, HasSubstr("[mcp] everything connected ("));
   auto echoed = call(**core, "mcp__everything__echo", {{"message", "round trip"}});
